The PDF export tests check the A2 page size only on a sheet with a single track. The long setlist test confirms that the document has at least two pages, but not what each page holds. A later page of another size, or a first page that takes all 120 tracks and leaves a blank one behind it, would go unnoticed. Please check the long sheet page by page: each page should be A2, the first should open with the setlist title and carry some but not all of the tracks, and the numbering should continue across pages without a gap.

The page size is tested today on a setlist named "A2" with one track called "One". The test runs pdfinfo with only the path and looks for one "Page size:" line that matches 1190 or 1191 by 1683 or 1684 points and the "(A2)" label. That says something about a short sheet and nothing about a sheet that needs more pages.

The long case is `manyTracksSpanPages`, which builds 120 tracks and exports them with BPM and length on and key off. From pdfinfo it takes only the number after "Pages:" and requires it to be at least 2. Its comment on the text says that only track lines are kept, so it probably reads the document as one run of text, and the position of a page break plays no part in the result.

So two properties of a multi-page sheet are unpinned. One is the size of the pages after the first. The other is how the tracks are spread: a page count of 2 is satisfied just as well by a full first page followed by a blank one. I have no sign that the exporter does either of these things; the gap is in what the tests would notice.

Both poppler tools already accept a page range through `-f` and `-l`, so I can ask them about single pages without a new dependency. For text, I put a small member, `pageToText`, next to `pdfToText`. It passes the same page number as first and last page and keeps `-layout`, so `rows` folds its output in the same way. I prefer a separate member to an optional argument on `pdfToText`, because the calls that want the whole document then stay exactly as they are.

For sizes, pdfinfo changes its wording when it gets a range. Instead of "Page size:" it prints a numbered line for each page, such as "Page    2 size: 1190.55 x 1683.78 pts (A2)". The two forms share everything from "size:" onwards, so I move that part of the pattern into `a2SizePattern` and let each caller supply the beginning. The single-track test puts "Page " in front and therefore looks for the same expression as before. The page-by-page test puts "Page", blanks and the page number in front. The explanation of the tolerated rounding moves along with the pattern.

Take a document whose first page is A2 and whose second page is 595 by 842 points. Under the present checks, the long setlist reports two pages and passes that condition, while the A2 test never looks at this document. Under the new check, page 1 matches, but the expression for page 2 finds no line with 119x by 168x points, and the test fails with pdfinfo's output as its message. The number is followed directly by a blank and "size:", so page 1 cannot be confused with page 10.

Now take a document where tracks 000 to 119 all sit on page 1 and page 2 is empty. The present condition on the page count sees 2 and is satisfied. The new test counts the track rows as it goes and reaches 120 at the end of page 1, where it requires a count above 0 and below `list.tracks.size()`. Since 120 is not below 120, it fails. The lower bound matters too, because it catches a first page that carries only the title.

For continuity I keep one counter, `next`, that runs across the pages. Each track row has to start with the number the counter stands at, followed by a bar, so if page 1 ends with track 059, page 2 has to begin with "Track number 060|". A lost or repeated row at the break fails on the first row that is out of step, with that row as the message. After the last page the counter has to equal the number of tracks, which catches a sheet that stops early. I compare only the name and leave BPM and length out, as those values do not bear on where a page breaks.

I deliberately do not demand a track on every page. A layout may leave a trailing page that holds no rows, and the lines here give no promise about that. The first-page bound together with the final total already shows that some tracks print on later pages. I also leave open whether the table header repeats, since the existing comment only mentions that repeated headers are dropped. The title is required as the first line of page 1, which matches how `rows` output begins in the short sheets.

The new test needs the same 120 tracks as `manyTracksSpanPages`, so I move their construction into `longSetlist`. The name "Long set", the zero-padded numbers, the BPM of 60 + i and the length of i * 10 seconds stay as they are, and the old test exports the same data with the same flags. Copying the loop would let the two tests drift apart. The new export goes to "pages.pdf", so it does not overwrite "long.pdf" in the shared directory.

The page count is needed twice as well, so it becomes `pageCount`. A missing "Pages:" line gives an empty capture, and `toInt` turns that into 0. The separate `hasMatch` check in the old test is then covered by the condition that the count is at least 2, because 0 fails it. The failure now also prints pdfinfo's output, which the bare `QVERIFY` on the match does not do.

If a tool fails for a single page, its empty output cannot pass quietly. An empty size listing matches no page, and an empty first page fails the title comparison because `lines.value(0)` is then an empty string. An empty later page leaves the counter short of 120. What the test should pin down is therefore A2 on each page, the title and a partial share of the tracks on page 1, and an unbroken sequence up to the last track. Nothing in the exporter has to change for this.

@@ -65,6 +65,32 @@
     return result;
 }
 
+// Size of an A2 page as pdfinfo prints it, about 1190.55 by 1683.78 points; either integer part
+// matches with any fraction, so rounding in pdfinfo's output is accepted.
+QString a2SizePattern()
+{
+    return QStringLiteral("size:\\s+119[01](\\.\\d+)? x 168[34](\\.\\d+)? pts \\(A2\\)");
+}
+
+// Page count in pdfinfo's output, or 0 when it has none.
+int pageCount(const QString &info)
+{
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// A setlist of 120 tracks, enough to force a second page; names are zero-padded, so i = 7 gives
+// "Track number 007".
+setlist longSetlist()
+{
+    setlist list;
+    list.name = QStringLiteral("Long set");
+    for (int i = 0; i < 120; ++i)
+        list.tracks.append(
+            makeTrack(QStringLiteral("Track number %1").arg(i, 3, 10, QLatin1Char('0')),
+                      QString::number(60 + i), "C", QString::number(i * 10)));
+    return list;
+}
+
 } // namespace
 
 class TestFileManagerPdf : public QObject
@@ -75,6 +101,14 @@
     // Holds every exported PDF; files are named per test, and per data row in columns, so no
     // export overwrites another.
     QTemporaryDir dir;
+    // The text of one page alone; pages count from 1.
+    QString pageToText(const QString &path, int page)
+    {
+        const QString number = QString::number(page);
+        return runTool(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                        QStringLiteral("-l"), number, path, QStringLiteral("-")});
+    }
     QString pdfToText(const QString &path)
     {
         return runTool(QStringLiteral("pdftotext"),
@@ -89,6 +123,7 @@
     void columns();
     void bankPrintsSpareTexts();
     void manyTracksSpanPages();
+    void longSetlistPageByPage();
     void setlistTextsPrintLiterally();
 };
 
@@ -127,10 +162,7 @@
     const QString path = dir.filePath("a2.pdf");
     FileManager::exportSetlistToPDF(path, list, true, true, true);
     const QString info = runTool(QStringLiteral("pdfinfo"), {path});
-    // A2 is about 1190.55 by 1683.78 points; the pattern accepts either integer part with any
-    // fraction, so rounding in pdfinfo's output still matches.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral(
-                 "Page size:\\s+119[01](\\.\\d+)? x 168[34](\\.\\d+)? pts \\(A2\\)"))),
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page ") + a2SizePattern())),
              qPrintable(info));
 }
 
@@ -223,24 +255,14 @@
 
 void TestFileManagerPdf::manyTracksSpanPages()
 {
-    setlist list;
-    list.name = QStringLiteral("Long set");
-    // 120 rows are enough to force a second page, checked through pdfinfo's Pages count; names are
-    // zero-padded, so i = 7 gives "Track number 007".
-    for (int i = 0; i < 120; ++i)
-        list.tracks.append(
-            makeTrack(QStringLiteral("Track number %1").arg(i, 3, 10, QLatin1Char('0')),
-                      QString::number(60 + i), "C", QString::number(i * 10)));
+    const setlist list = longSetlist();
     const QString path = dir.filePath("long.pdf");
     // The key column is off, so rows carry name, BPM and length; for i = 7 that is "Track number
     // 007|67|1:10".
     FileManager::exportSetlistToPDF(path, list, true, false, true);
 
     const QString info = runTool(QStringLiteral("pdfinfo"), {path});
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    QVERIFY(pages.hasMatch());
-    QVERIFY2(pages.captured(1).toInt() >= 2, qPrintable(info));
+    QVERIFY2(pageCount(info) >= 2, qPrintable(info));
 
     QStringList found;
     // Only track lines are kept, so headers repeated on later pages drop out, and comparing in
@@ -258,6 +280,44 @@
                                .arg(seconds / 60)
                                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
     }
+}
+
+void TestFileManagerPdf::longSetlistPageByPage()
+{
+    const setlist list = longSetlist();
+    const QString path = dir.filePath("pages.pdf");
+    FileManager::exportSetlistToPDF(path, list, true, false, true);
+    const int pages = pageCount(runTool(QStringLiteral("pdfinfo"), {path}));
+    QVERIFY(pages >= 2);
+
+    // Given a page range, pdfinfo prints a numbered size line for each page, such as
+    // "Page    2 size: 1190.55 x 1683.78 pts (A2)".
+    const QString sizes = runTool(QStringLiteral("pdfinfo"),
+                                  {QStringLiteral("-f"), QStringLiteral("1"),
+                                   QStringLiteral("-l"), QString::number(pages), path});
+    // The number of the track expected next; it runs on from one page to the following one.
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QRegularExpression size(
+            QStringLiteral("Page\\s+%1 %2").arg(QString::number(page), a2SizePattern()));
+        QVERIFY2(sizes.contains(size), qPrintable(sizes));
+
+        const QStringList lines = rows(pageToText(path, page));
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1String("Track number ")))
+                continue;
+            QVERIFY2(line.startsWith(
+                         QStringLiteral("Track number %1|").arg(next, 3, 10, QLatin1Char('0'))),
+                     qPrintable(line));
+            ++next;
+        }
+        if (page == 1) {
+            QCOMPARE(lines.value(0), QStringLiteral("Setlist: Long set"));
+            // Some tracks print here and the rest are left for later pages.
+            QVERIFY(next > 0 && next < list.tracks.size());
+        }
+    }
+    QCOMPARE(next, int(list.tracks.size()));
 }
 
 void TestFileManagerPdf::setlistTextsPrintLiterally()
